When one of these command-line tests fails, the report says too little and hides too much. The wrong `settings` and `demo` arguments are checked in loops, so a failure does not name the argument list and the remaining lists are never tried. Unrelated checks also share a function: a missing settings file, unwritable settings or output, demo content, demo repeatability, a smaller demo over an earlier one, and a folder below a file. I want each wrong argument list and each of those behaviours reported as its own result, independent of the others, with every present check kept.

The weakness is in how a failure surfaces. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Whatever comes later in that function is not run, and the report carries only the function name, the source line and the compared values. A function that checks one behaviour loses little by this, but several functions here check a number of behaviours in a row.

The clearest case is `wrongSettingsLeaveTheFileAsItWas`. It loops over four argument lists, and for each it expects status 2, empty output and an unchanged file. After the loop, the same function checks a settings file in a folder that does not exist and output sent to `/dev/full`. The comments beside the four lists explain why each is wrong, but those comments never reach the report.

Suppose the tool starts to accept `Censor` without an equals sign and exits with 0. Under the present loop, `Foo=1` passes, and then the status comparison fails with 0 against 2 on a line that is the same for all four lists. The emoji that GBK cannot represent, the value with a line break, the missing folder and `/dev/full` are then not tried at all. The reader has to add output or step through the loop to learn that `Censor` is the culprit.

The framework already has the right tool for this: a `_data` function that supplies named rows. With a column `args` and one row per list, the same regression fails as the row `not an assignment`, while the rows `no such key`, `not GBK` and `a value of two lines` still run and give their own results. The reasons that are comments today become the row names, so they appear exactly where they are needed.

I considered keeping the loop and replacing `QCOMPARE` with `QVERIFY2` and a message built from the arguments. That would name the failing list, but it would still stop at the first failure, and it would lose the actual and expected status that `QCOMPARE` prints. Rows solve both problems and need less code in the test body.

`demoArgumentsAreChecked` has the same shape with six lists, followed by an unrelated check that a demo below an ordinary file is refused with a reason in Chinese. If `--size 8x8` were accepted, the report would show 0 against 2, and `64x-48`, `9000x64` and the check below a file would be skipped. With rows, only `size too small` fails, and the check below a file becomes a test of its own.

Rows also give better isolation. The data-driven function runs once per row, and its `TempDir` is a local variable, so every row starts with an empty folder and, for the settings, a freshly written file. A list that wrongly creates the target folder or changes the settings file therefore cannot influence the next list. This matters more once the run continues after a failure, because a shared target left behind by one row would make later rows fail for no reason of their own.

The demo test is the other large case. It writes two projects with seven records, dumps the first and checks its records and photographs, compares the two projects byte by byte, and finally writes three records over the first one. If a single date in the dump has the wrong form, nothing is learned about repeatability or about replacing an earlier demo. I want three functions here, one for each of those questions.

Splitting them needs care, because the later parts quietly rely on the earlier ones. `entries` returns an empty list for a folder it cannot read, and `read` returns an empty string when reading fails. Two empty lists are equal, and so are two empty strings, so the repeatability check on its own would pass for a tool that writes nothing and exits with 0. Today the dump checks in front of it rule that out. In its own function it has to establish first that the `CrackData` folder has entries and that `demo.cm` has content.

The same applies to the smaller demo. Its last check is that `CrackData/L1-03.jpg` does not exist, which says something about replacing an earlier demo only if that photograph was there before. The dump of seven records names `L1-03.jpg` as the photograph of the third record, and the folder that the dump reports is `CrackData`, so the file should be present after the first run. I check that before writing the three records. With seven records the photograph must exist, and with three it must be gone.

All three demo tests run the same command with only the folder and the number of records varying, so one small helper for that run is worthwhile. It passes `--records` and `--size 64x48` exactly as the present calls do. I do not want a similar helper for the settings runs, since those calls differ in their options and can simply move with their checks. The price of independence is that the demo is written five times instead of three, which is acceptable with photographs of 64 by 48 pixels.

The remaining settings checks separate easily. The missing file `none.ini` shares nothing with the long reading and writing test except the temporary folder, so it gets its own function with the same three checks. The settings file in a missing folder needs no other file. The `/dev/full` case reads an existing settings file, so its function has to write one first, with the same content that the file has at that point today.

What must be pinned down is mostly what is pinned down already. Every argument list keeps its expected status, the refused settings keep their checks for empty output and unchanged bytes, and the Chinese reason is still compared with the same text. The only new expectations are the three that make the repeatability test and the smaller demo meaningful on their own. I deliberately add no further argument lists, because the aim is a clearer report and not a wider definition of what the tool refuses.

Nothing outside the test class should need to change. `QStringList` is a type that Qt Test can already hold in a data column, and the framework treats a private slot ending in `_data` as the supplier of rows and not as a test. The only visible difference is the list of test functions: `demoWritesACompleteProjectTheSameEveryTime` gives way to narrower names, so a command that selects that function by name would have to use the new ones. The build probably runs the whole test program, in which case no setup needs adjusting, but that is worth checking.

@@ -21,16 +21,30 @@
            "\nChecker\t" + checker + "\nReceiver\t" + receiver + "\n";
 }
 
+// Writes a demo of `records` records with 64x48 photographs into `folder`.
+Run runDemo(const std::string& folder, int records) {
+    return run({QStringLiteral("demo"), q(folder), QStringLiteral("--records"),
+                QString::number(records), QStringLiteral("--size"), QStringLiteral("64x48")});
+}
+
 } // namespace
 
 class SettingsDemoCliTest : public QObject {
     Q_OBJECT
 private slots:
     void settingsReadsAndWritesAsTheProgramDoes();
+    void missingSettingsFileGivesEmptyValues();
+    void wrongSettingsLeaveTheFileAsItWas_data();
     void wrongSettingsLeaveTheFileAsItWas();
+    void settingsInAMissingFolderAreNotWritten();
+    void settingsOutputThatCannotBeWrittenIsAnError();
     void settingsWithoutIniUseTheProgramsOwnFile();
-    void demoWritesACompleteProjectTheSameEveryTime();
+    void demoWritesACompleteProject();
+    void demoWritesTheSameBytesEveryTime();
+    void fewerRecordsReplaceAnEarlierDemo();
+    void demoArgumentsAreChecked_data();
     void demoArgumentsAreChecked();
+    void demoBelowAFileGivesTheReason();
 };
 
 void SettingsDemoCliTest::settingsReadsAndWritesAsTheProgramDoes() {
@@ -64,13 +78,24 @@
           "Checker=" + gbk("老李") + "\r\n", "Receiver=" + gbk("李四 = 收")})
         QVERIFY2(file.find(line) != std::string::npos, line.c_str());
     QVERIFY(file.find(longCompany) == std::string::npos);
-
-    // A missing file gives five empty values and is not created.
+}
+
+void SettingsDemoCliTest::missingSettingsFileGivesEmptyValues() {
+    TempDir dir;
+    // Five empty values, and the file is not created.
     const std::string none = path(dir, "none.ini");
-    r = run({QStringLiteral("settings"), QStringLiteral("--ini"), q(none)});
+    const Run r = run({QStringLiteral("settings"), QStringLiteral("--ini"), q(none)});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, settingsLines("", "", "", "", ""));
     QVERIFY(!exists(none));
+}
+
+void SettingsDemoCliTest::wrongSettingsLeaveTheFileAsItWas_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no such key") << QStringList{"Foo=1"};
+    QTest::newRow("not an assignment") << QStringList{"Censor"};
+    QTest::newRow("not GBK") << QStringList{"Company=x", "Censor=\U0001F600"};
+    QTest::newRow("a value of two lines") << QStringList{"Company=a\nb"};
 }
 
 void SettingsDemoCliTest::wrongSettingsLeaveTheFileAsItWas() {
@@ -78,27 +103,28 @@
     const std::string ini = path(dir, "QB.ini");
     const std::string text = "[Vantorel]\r\nCompany=" + gbk("某公司") + "\r\n";
     write(ini, text);
-    const QList<QStringList> wrong = {
-        {"Foo=1"},                          // no such key
-        {"Censor"},                         // not an assignment
-        {"Company=x", "Censor=\U0001F600"}, // not GBK
-        {"Company=a\nb"},                   // a value is one line
-    };
-    for (const QStringList& args : wrong) {
-        const Run r =
-            run(QStringList{QStringLiteral("settings"), QStringLiteral("--ini"), q(ini)} + args);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(read(ini), text);
-    }
-    // A file in a folder that does not exist cannot be written.
+    QFETCH(QStringList, args);
+    const Run r =
+        run(QStringList{QStringLiteral("settings"), QStringLiteral("--ini"), q(ini)} + args);
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(read(ini), text);
+}
+
+void SettingsDemoCliTest::settingsInAMissingFolderAreNotWritten() {
+    TempDir dir;
     const std::string lost = path(dir, "none/QB.ini");
     QCOMPARE(run({QStringLiteral("settings"), QStringLiteral("--ini"), q(lost),
                   QStringLiteral("Company=x")})
                  .status,
              2);
     QVERIFY(!exists(lost));
-    // Output that cannot be written.
+}
+
+void SettingsDemoCliTest::settingsOutputThatCannotBeWrittenIsAnError() {
+    TempDir dir;
+    const std::string ini = path(dir, "QB.ini");
+    write(ini, "[Vantorel]\r\nCompany=" + gbk("某公司") + "\r\n");
     RunOptions full;
     full.stdoutFile = QStringLiteral("/dev/full");
     QCOMPARE(run({QStringLiteral("settings"), QStringLiteral("--ini"), q(ini)}, full).status, 2);
@@ -126,13 +152,10 @@
     QCOMPARE(run({QStringLiteral("settings")}, own).out, settingsLines("乙", "", "", "", ""));
 }
 
-void SettingsDemoCliTest::demoWritesACompleteProjectTheSameEveryTime() {
-    TempDir dir;
-    const std::string first = path(dir, "one"), second = path(dir, "two/deeper");
-    const QStringList args{QStringLiteral("--records"), QStringLiteral("7"),
-                           QStringLiteral("--size"), QStringLiteral("64x48")};
-    QCOMPARE(run(QStringList{QStringLiteral("demo"), q(first)} + args).status, 0);
-    QCOMPARE(run(QStringList{QStringLiteral("demo"), q(second)} + args).status, 0);
+void SettingsDemoCliTest::demoWritesACompleteProject() {
+    TempDir dir;
+    const std::string first = path(dir, "one");
+    QCOMPARE(runDemo(first, 7).status, 0);
 
     // Seven records in GBK, each with the photograph a pick finds, but the last.
     const Run dump = run({QStringLiteral("dump"), q(first + "/demo.cm")});
@@ -165,36 +188,58 @@
     QCOMPARE(photoSuffixes, (QStringList{"L1-01.jpg", "L1-02.jpg", "L1-03.jpg", "L1-04.bmp",
                                          "L1-05.jpg", "L2-01.jpg", ""}));
     QVERIFY(tessera::gbkToUtf8Strict(read(first + "/demo.cm")).has_value());
-
-    // The same arguments give the same bytes.
-    QCOMPARE(entries(first + "/CrackData"), entries(second + "/CrackData"));
+}
+
+void SettingsDemoCliTest::demoWritesTheSameBytesEveryTime() {
+    TempDir dir;
+    const std::string first = path(dir, "one"), second = path(dir, "two/deeper");
+    QCOMPARE(runDemo(first, 7).status, 0);
+    QCOMPARE(runDemo(second, 7).status, 0);
+    // Two empty folders or two missing files would compare equal as well.
+    const std::vector<std::string> names = entries(first + "/CrackData");
+    QVERIFY(!names.empty());
+    QVERIFY(!read(first + "/demo.cm").empty());
+
+    QCOMPARE(names, entries(second + "/CrackData"));
     QCOMPARE(read(first + "/demo.cm"), read(second + "/demo.cm"));
-    for (const std::string& name : entries(first + "/CrackData"))
+    for (const std::string& name : names)
         QVERIFY2(read(first + "/CrackData/" + name) == read(second + "/CrackData/" + name),
                  name.c_str());
-
-    // Fewer records over an earlier demo: the last one still has no photograph.
-    QCOMPARE(run({QStringLiteral("demo"), q(first), QStringLiteral("--records"),
-                  QStringLiteral("3"), QStringLiteral("--size"), QStringLiteral("64x48")})
-                 .status,
-             0);
+}
+
+void SettingsDemoCliTest::fewerRecordsReplaceAnEarlierDemo() {
+    TempDir dir;
+    const std::string first = path(dir, "one");
+    QCOMPARE(runDemo(first, 7).status, 0);
+    QVERIFY(exists(first + "/CrackData/L1-03.jpg"));
+    // The last of three records has no photograph, though the earlier demo had one for it.
+    QCOMPARE(runDemo(first, 3).status, 0);
     const QByteArray again = run({QStringLiteral("dump"), q(first + "/demo.cm")}).out;
     QCOMPARE(again.count('\n'), 4);
     QVERIFY(again.endsWith("\t\n"));
     QVERIFY(!exists(first + "/CrackData/L1-03.jpg"));
 }
 
+void SettingsDemoCliTest::demoArgumentsAreChecked_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no records") << QStringList{"--records", "0"};
+    QTest::newRow("records not a number") << QStringList{"--records", "x"};
+    QTest::newRow("size without a height") << QStringList{"--size", "64"};
+    QTest::newRow("size too small") << QStringList{"--size", "8x8"};
+    QTest::newRow("negative height") << QStringList{"--size", "64x-48"};
+    QTest::newRow("size too large") << QStringList{"--size", "9000x64"};
+}
+
 void SettingsDemoCliTest::demoArgumentsAreChecked() {
+    QFETCH(QStringList, args);
     TempDir dir;
     const std::string target = path(dir, "demo");
-    const QList<QStringList> wrong = {
-        {"--records", "0"}, {"--records", "x"},   {"--size", "64"},
-        {"--size", "8x8"},  {"--size", "64x-48"}, {"--size", "9000x64"},
-    };
-    for (const QStringList& args : wrong) {
-        QCOMPARE(run(QStringList{QStringLiteral("demo"), q(target)} + args).status, 2);
-        QVERIFY(!exists(target));
-    }
+    QCOMPARE(run(QStringList{QStringLiteral("demo"), q(target)} + args).status, 2);
+    QVERIFY(!exists(target));
+}
+
+void SettingsDemoCliTest::demoBelowAFileGivesTheReason() {
+    TempDir dir;
     // A folder that cannot be made, with the reason in Chinese.
     write(path(dir, "file"), "x");
     const Run underAFile = run({QStringLiteral("demo"), q(path(dir, "file/demo"))});
